The tests for mail that does not go out repeat the same checks. The tests of a fault found at start and of a server's refusal both spell out status 1, nothing mailed, numbers 10 and 14 voided, and a last error line naming the temp folder. The loop that looks for expected words in an error line is also written out in four tests or helpers. State these shared expectations once, so that they cannot drift apart. Every existing check must stay as strict, and a failed word check should still make clear which error line was examined.

ConferirCorreioRetido and the loop in TheServersAnswerIsToldForWhatItIs describe nearly the same outcome. Both expect exit code 1, no captured message, the voiding requests 10 and 14, a last error line holding the words in diz, and the path of the temp folder in that last line. The five expectations are written out in both places. If the meaning of a month whose mail is held back changes, someone has to find and update both copies, and a forgotten copy keeps testing the old rule.

The word loop is repeated more widely. ConferirCorreioRetido runs it over the first and last error lines, the unwritable program folder test runs it over erros[0], RodarCasosDeEndereco does so for failures at step 4, and the server answer test runs it over erros.last(). All of them print the missing word and the standard error, so only the line and the words differ.

I want two small helpers in the anonymous namespace, just before ConferirCorreioRetido. ConferirLinha takes one error line, the expected words and the result. ConferirMesSemCorreio holds the five shared expectations and uses ConferirLinha for the words. ConferirCorreioRetido then calls ConferirMesSemCorreio and keeps what belongs only to a fault found at start: no event at the mail server, the Inutilizadas.zip file in temp, at least two error lines, and the words in the first line. The server answer test cannot call ConferirCorreioRetido itself, because its runs do talk to the server, so the check for an empty event list would be wrong there.

I also considered sending the step 4 branch of RodarCasosDeEndereco through ConferirMesSemCorreio. That branch looks at erros[0], not the last line, and it checks neither the voided numbers nor the temp folder. Using the larger helper would swap one check for another and add new ones, which goes beyond removing duplication. It therefore takes only ConferirLinha and keeps its own status and mail checks, as well as its ADD_FAILURE and continue for a run without any error line.

One detail needs care. In ConferirCorreioRetido the first and last lines are checked by two separate statements today, so the source line of a failure tells which one lacked the word. With a shared helper both failures come from the same statement. ConferirLinha therefore prints the examined line along with the missing word, before the full standard error. The failure text becomes a little longer, while the condition stays the same contains call.

The other detail is the fatal assertion. ASSERT_FALSE inside a helper returns only from that helper, yet the server answer test goes on to call erros.last() for the words in naoDiz, which must not happen on an empty list. After the helper call the test therefore checks HasFatalFailure and returns, which is also how it ends today when erros is empty. ConferirCorreioRetido needs no such guard, because its own ASSERT_GE on two lines still stands before erros.first().

Take the wrong password case, refuse-login. Today its loop wants status 1, no message, {10, 14}, a last line holding "TX_EMAIL_SENHA" and the other words, and no "conexão" there. With the helpers it wants exactly the same: ConferirMesSemCorreio covers the first part and the naoDiz loop stays in the test. Now suppose a start fault produced a single error line. Today ASSERT_GE fails with 1 against 2 before any word is looked at. Afterwards the words and the temp path are first checked in that one line as the last line, and then ASSERT_GE fails as before. The verdict is the same, with possibly more detail.

No new case is needed, since the existing tests are what this touches. What has to be preserved is the set of conditions: first and last line for start faults, erros[0] for the unwritable folder and for step 4, the last line for server answers, and the words in naoDiz still absent. The three words of the unwritable folder test go in as a braced list of QByteArray values, which converts to the QList<QByteArray> parameter. The program itself is not involved, so only the text and source position of failures can differ.

@@ -72,23 +72,37 @@
 const QString kFiscal = QStringLiteral("Email=fiscal@loja.demo.test");
 const QString kContador = QStringLiteral("Email=contador1@escritorio.demo.test, contador2@escritorio.demo.test");
 
+// The error line `linha` of the run holds each of `diz`.
+void ConferirLinha(const QByteArray& linha, const QList<QByteArray>& diz, const DemoResult& r)
+{
+    for (const QByteArray& d : diz)
+        EXPECT_TRUE(linha.contains(d)) << d.toStdString() << " is not in: " << Texto(linha) << "\n" << Texto(r.err);
+}
+
+// A month whose mail does not go: status 1, nothing mailed, the month voided all the same, and the
+// last error line holding `diz` and the temp folder, where the archives are kept.
+void ConferirMesSemCorreio(DemoRun& demo, const DemoResult& r, const QList<QByteArray>& diz)
+{
+    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
+    EXPECT_TRUE(demo.Capture().Messages().isEmpty()) << Texto(r.err);
+    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
+    const QList<QByteArray> erros = LinhasDeErro(r.err);
+    ASSERT_FALSE(erros.isEmpty()) << Texto(r.err);
+    ConferirLinha(erros.last(), diz, r);
+    EXPECT_TRUE(erros.last().contains((demo.Folder() + QStringLiteral("/temp")).toUtf8())) << Texto(r.err);
+}
+
 // A fault of the mail alone, found at start: said at once, the month consulted and voided all the
 // same, step 4 refusing it (the first and the last error line hold `diz`) with the archives kept in
 // temp; no connection to the mail server, status 1.
 void ConferirCorreioRetido(DemoRun& demo, const DemoResult& r, const QList<QByteArray>& diz)
 {
-    EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-    EXPECT_TRUE(demo.Capture().Messages().isEmpty()) << Texto(r.err);
+    ConferirMesSemCorreio(demo, r, diz);
     EXPECT_TRUE(demo.Capture().Events().isEmpty()) << demo.Capture().Events().join(u'\n').toStdString();
-    EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
     EXPECT_TRUE(QFileInfo::exists(demo.Folder() + QStringLiteral("/temp/Inutilizadas.zip"))) << Texto(r.err);
     const QList<QByteArray> erros = LinhasDeErro(r.err);
     ASSERT_GE(erros.size(), 2) << Texto(r.err);
-    for (const QByteArray& d : diz) {
-        EXPECT_TRUE(erros.first().contains(d)) << d.toStdString() << "\n" << Texto(r.err);
-        EXPECT_TRUE(erros.last().contains(d)) << d.toStdString() << "\n" << Texto(r.err);
-    }
-    EXPECT_TRUE(erros.last().contains((demo.Folder() + QStringLiteral("/temp")).toUtf8())) << Texto(r.err);
+    ConferirLinha(erros.first(), diz, r);
 }
 
 }  // namespace
@@ -174,9 +188,10 @@
     ASSERT_FALSE(erros.isEmpty()) << Texto(r.err);
     const passwd* eu = ::getpwuid(::geteuid());
     ASSERT_NE(eu, nullptr);
-    for (const QByteArray& d : {QByteArray(demo.Folder().toUtf8() + "/temp"), QByteArray("permissão negada"),
-                                QByteArray("o usuário ") + eu->pw_name})
-        EXPECT_TRUE(erros[0].contains(d)) << d.toStdString() << "\n" << Texto(r.err);
+    ConferirLinha(erros[0],
+                  {QByteArray(demo.Folder().toUtf8() + "/temp"), QByteArray("permissão negada"),
+                   QByteArray("o usuário ") + eu->pw_name},
+                  r);
 }
 
 // A month with no sale, no event and no voiding mails a message that says so in its text.
@@ -301,8 +316,7 @@
             ADD_FAILURE() << "no error line\n" << Texto(r.err);
             continue;
         }
-        for (const QByteArray& d : c.diz)
-            EXPECT_TRUE(erros[0].contains(d)) << d.toStdString() << "\n" << Texto(r.err);
+        ConferirLinha(erros[0], c.diz, r);
     }
 }
 
@@ -586,15 +600,11 @@
         ASSERT_TRUE(demo.Prepare()) << demo.Error().toStdString();
         const DemoResult r = demo.Run(120000);
         ASSERT_TRUE(r.finished) << "the program hung; stderr:\n" << Texto(r.err);
-        EXPECT_EQ(r.exitCode, 1) << Texto(r.err);
-        EXPECT_TRUE(demo.Capture().Messages().isEmpty()) << Texto(r.err);
-        EXPECT_EQ(Ordenadas(Ler(demo).inutilizacoes), (QList<int>{10, 14})) << Texto(r.err);
+        ConferirMesSemCorreio(demo, r, c.diz);
+        if (::testing::Test::HasFatalFailure())
+            return;
         const QList<QByteArray> erros = LinhasDeErro(r.err);
-        ASSERT_FALSE(erros.isEmpty()) << Texto(r.err);
-        for (const QByteArray& d : c.diz)
-            EXPECT_TRUE(erros.last().contains(d)) << d.toStdString() << "\n" << Texto(r.err);
         for (const QByteArray& d : c.naoDiz)
             EXPECT_FALSE(erros.last().contains(d)) << d.toStdString() << "\n" << Texto(r.err);
-        EXPECT_TRUE(erros.last().contains((demo.Folder() + QStringLiteral("/temp")).toUtf8())) << Texto(r.err);
     }
 }
